Freeing a window can hang the program in two cases. If a window frees itself from inside its own procedure while another thread waits in SendMessage with a message still queued for it, that sender stays blocked until control returns to the event loop. A procedure that then joins the sending thread waits forever. Also, when the application destroys a window that is still allocated, objects owned by its procedure cannot safely free other windows from their destructors. Queued senders should get 0 as soon as the window is freed, and such destructors should work normally.

DeallocateHWnd takes the row out of g_windows and then chooses between `delete obj` and `deleteLater()`. The direct delete is fine for waiting senders, because destroying the QObject discards its queued events and the destructor of TSentEvent calls `State->Finish(0)`. The deferred path is the problem. With `entry->depth > 0` the object stays alive until control is back in the event loop, and so do the TSentEvent objects queued for it. Their senders remain blocked although the handle is already dead.

That delay matters when the procedure has something to wait for. Suppose a worker calls `SendMessage(wnd, WM_USER, 0, 0)` while the GUI thread is already inside the procedure of `wnd`, and the procedure calls `DeallocateHWnd(wnd)` and then joins the worker. Today depth is 1, so the object goes through `deleteLater()` and the sent event stays queued. The worker waits for the GUI thread and the GUI thread waits for the worker. With the new code the event is discarded inside DeallocateHWnd, the worker's SendMessage answers 0, and the join can return.

The second hang is in `~TMsgWindow`, on the path where the application deletes a window that nobody deallocated. It calls `g_windows.erase(it)` while holding g_mutex. That normally drops the last reference to the TWndEntry, so the std::function and everything it captured are destroyed under the lock. Suppose window A's procedure captures a shared_ptr to an object whose destructor calls DeallocateHWnd for window B, and that is the last reference. The same thread then locks a non-recursive std::mutex a second time, which is undefined behaviour and in practice a deadlock. With the new code the entry is moved out first and released after the lock is gone, so B is freed normally.

For the first case I use `QCoreApplication::removePostedEvents` with kSentType, wrapped in a small method, DropQueuedSends. It reuses the rule that already exists: a TSentEvent that is destroyed undelivered releases its sender with 0. The alternative is a separate list of waiting TSendState objects per window, but that would duplicate what Qt's queue already knows and would have to be kept in step with delivery. I leave queued TPostedEvent objects alone, because no thread waits on them and they are still dropped when they find no handle.

The order in DeallocateHWnd matters. SendMessage, like PostMessage, looks up the handle and posts under g_mutex, so once the row is erased under that lock no further sent event can be queued for the window. Discarding the queued ones after the erase therefore catches all of them. Doing it before the erase, outside the lock, would leave room for a sender to slip in between. Finish takes only the mutex of its own TSendState, so running it under g_mutex adds no lock order that could conflict.

Calls from another thread need some care, since the function already handles them. The new step touches the window object, which the application could be deleting at the same moment. `~TMsgWindow` takes g_mutex before anything else, so while the row is still found under the lock the QObject part is intact. I therefore do both the discarding and the `deleteLater()` for a foreign thread inside the locked block and return from there. This also means entry->depth is read only on the window's own thread, as its comment promises.

A recursive mutex would be the short answer to the destructor hang, but I don't want it. It would let captured destructors change g_windows in the middle of an erase, which is a worse thing to reason about. Moving the entry into a local declared before the locked block is enough, because the local outlives the lock_guard.

The destructor also has to discard the queued sends before the entry goes. A captured object may own a worker thread and join it in its own destructor, and that worker may be blocked in SendMessage to this very window. If the queue were cleared only by the QObject base destructor, which runs after the body of `~TMsgWindow`, that join would hang. So DropQueuedSends comes first, and the local entry is released at the end of the body.

A message whose procedure is already running is no longer in the queue, so it is not affected. Its sender still gets whatever that procedure answers, even if the procedure frees the window. The visible difference for callers is timing: senders of queued messages get their 0 earlier, and PendingSendCount should fall accordingly. The comment on TSendState says that the window's thread drops the message, which no longer holds when another thread frees the window, so I reword it.

A test should start a worker that sends to a window while that window's procedure is running, wait until PendingSendCount is 1, free the window from the procedure and join the worker there, then expect the answer 0. A second test should destroy a QCoreApplication with a live window whose procedure holds the last reference to an object that frees another window, and check that both handles are dead afterwards. Both tests need a time limit, because the failure is a hang.

@@ -60,7 +60,7 @@
 }
 
 // A message sent from another thread: the sender waits on this until the
-// window's thread ran the procedure, or dropped the message.
+// window's thread ran the procedure, or the message was dropped.
 struct TSendState {
     std::mutex mutex;
     std::condition_variable cv;
@@ -85,9 +85,10 @@
     TMessage Message;
 };
 
-// Qt deletes an event it never delivered (the window was freed, or the
-// application went away), and the destructor then releases the sender with
-// 0, so a sender never waits on a message nobody will run.
+// An event that is never delivered is deleted: by DropQueuedSends when the
+// window is freed, or by Qt when the application goes away. The destructor
+// then releases the sender with 0, so a sender never waits on a message
+// nobody will run.
 class TSentEvent : public QEvent {
 public:
     TSentEvent(HWND wnd, const TMessage& message, std::shared_ptr<TSendState> state)
@@ -107,10 +108,20 @@
     ~TMsgWindow() override
     {
         // Freed with the application (its parent) without DeallocateHWnd:
-        // the handle dies here.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_windows.find(Wnd);
-        if (it != g_windows.end() && it->second->obj == this) g_windows.erase(it);
+        // the handle dies here. The entry outlives the lock, because objects
+        // captured by the procedure may free other windows when destroyed.
+        std::shared_ptr<TWndEntry> entry;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            auto it = g_windows.find(Wnd);
+            if (it == g_windows.end() || it->second->obj != this) return;
+            entry = std::move(it->second);
+            entry->obj = nullptr;
+            g_windows.erase(it);
+        }
+        // Before the entry goes: a captured object may join a thread that
+        // waits on this window.
+        DropQueuedSends();
     }
 
     uintptr_t StartUserTimer(uintptr_t id, uint32_t ms)
@@ -139,6 +150,12 @@
         by_qt_.clear();
         by_user_.clear();
     }
+
+    // Releases with 0 the senders whose messages are still queued. Called
+    // once the handle is out of the table, so no new ones can follow. A
+    // message whose procedure runs already is not queued any more; its sender
+    // gets the procedure's answer. Any thread.
+    void DropQueuedSends() { QCoreApplication::removePostedEvents(this, kSentType); }
 
     const HWND Wnd;
 
@@ -221,23 +238,32 @@
 
 void DeallocateHWnd(HWND wnd)
 {
-    std::shared_ptr<TWndEntry> entry;
+    std::shared_ptr<TWndEntry> entry;  // outlives the lock, as in ~TMsgWindow
+    TMsgWindow* obj = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = g_windows.find(wnd);
         if (it == g_windows.end()) return;
-        entry = it->second;
+        entry = std::move(it->second);
         g_windows.erase(it);
-    }
-    TMsgWindow* obj = entry->obj;
-    entry->obj = nullptr;
-    if (!obj) return;
-    const bool own_thread = obj->thread() == QThread::currentThread();
-    if (own_thread) obj->StopAllTimers();
-    // A window freed from inside its own procedure (or from another thread)
-    // goes once control is back in the event loop; its queued messages find
-    // no handle and are dropped meanwhile.
-    if (entry->depth > 0 || !own_thread)
+        obj = entry->obj;
+        entry->obj = nullptr;
+        if (!obj) return;
+        // Senders are released now, not when the object goes: the procedure
+        // that frees its window may wait for the sending thread next.
+        obj->DropQueuedSends();
+        // From another thread the object is touched under the lock only; the
+        // application may be deleting it, and its destructor locks first.
+        if (obj->thread() != QThread::currentThread()) {
+            obj->deleteLater();
+            return;
+        }
+    }
+    obj->StopAllTimers();
+    // A window freed from inside its own procedure goes once control is back
+    // in the event loop; its posted messages find no handle and are dropped
+    // meanwhile.
+    if (entry->depth > 0)
         obj->deleteLater();
     else
         delete obj;
